When a handler drops the last interest in the event type being delivered and that type is registered again before the handler returns, a single onEvent call can deliver the event a second time and count it twice. An event should go to the active objects whose interest was registered when delivery began, so that such handlers do not act twice on one event.

The loop in onEvent walks the table by index, compares eventNames_[i] with eventType, and runs the handlers from inside that walk. After a match it does not stop: it goes on to the later slots and re-reads eventCount_ on every step. That is harmless while the table stands still, but handlers are allowed to change it, and unregisterInterest compacts the slots when one empties. A type that loses its last object and is then registered again gets a new slot behind the remaining types. That slot can lie ahead of i, so the walk finds the same type a second time.

Take a table with "step" in slot 0 and "count" in slot 1, where one active object is interested in "step", and its handler unregisters and registers again. Under the present lines, slot 0 matches and the handler runs. Afterwards "count" is in slot 0 and "step" in slot 1. The loop moves to i = 1, matches again, calls the handler a second time and returns 2. If "step" is the only type, it comes back in slot 0, the loop ends at i = 1, and the result is 1. So whether the event is delivered twice depends on which unrelated types happen to be in the table. The same happens when one object leaves and a different one registers for the type: the newcomer can receive an event that was sent before it was interested.

I want to settle the slot before any handler runs. findEvent gives the index for a type or -1, so I call it once, return 0 when nobody is interested, and copy that slot's list. From then on the delivery reads only the copy, and the table may be compacted or extended without any effect on it. With the new lines the first example calls the handler once and returns 1.

Adding a break after the inner loop would also stop the second delivery. I prefer the single lookup because it removes the outer walk altogether, and with it the need to reason about an index into a table that moves. The comment about re-reading the count describes the behaviour that causes the fault, so it has to go, and the summary at the top should say when the list is taken. The copy itself must stay, since handlers can still change the list while it is being walked. Activity is still checked just before each call, so an object that an earlier handler deactivates is skipped and not counted.

A test should use a manager that accepts two types, with the re-registering object on the first and another object on the second, and expect one handler call and a result of 1. It should then send the event again and expect one more call, which shows that the renewed interest holds. A second case should replace the only listener with another object during delivery and check that the newcomer is called for the next event but not for the current one.

@@ -2,8 +2,9 @@
  * Base of the managers: a started flag whose guard logs repeated starts, a type name used in
  * messages, and a table of event types. Slot i of eventNames_ and interested_ go together, and
  * only the first eventCount_ slots are in use. registerInterest fills slots, unregisterInterest
- * empties and compacts them, and onEvent delivers to the active objects of the matching slot after
- * the virtual isValid accepts the type.
+ * empties and compacts them. After the virtual isValid accepts the type, onEvent looks its slot up
+ * once and delivers to the objects listed there at that moment, skipping inactive ones; what
+ * handlers change in the table counts from the next event on.
  */
 #include "engine/core/Manager.h"
 
@@ -79,22 +80,22 @@
         log.writeLog(1, "Manager(%s)::onEvent(): Error! Event type %s not valid.", type_.c_str(), eventType.c_str());
         return 0;
     }
+    // The slot is looked up before any handler runs and not again: a handler that drops the type
+    // and registers it anew moves it to a later slot, where it must not be delivered twice.
+    const int found = findEvent(eventType);
+    if (found < 0) {
+        return 0;
+    }
+    // The copy lets handlers register or unregister without disturbing this loop.
+    const ObjectList listeners = interested_[found];
     int count = 0;
-    // The count is re-read on every step: a handler may add or drop event types.
-    for (int i = 0; i < eventCount_; i++) {
-        if (eventNames_[i] != eventType) {
-            continue;
-        }
-        // The copy lets handlers register or unregister without disturbing this loop.
-        const ObjectList listeners = interested_[i];
-        ObjectListIterator it(&listeners);
-        for (it.first(); !it.isDone(); it.next()) {
-            Object* object = it.currentObject();
-            // Inactive objects are skipped and are not counted.
-            if (object->isActive()) {
-                object->eventHandler(event);
-                count++;
-            }
+    ObjectListIterator it(&listeners);
+    for (it.first(); !it.isDone(); it.next()) {
+        Object* object = it.currentObject();
+        // Inactive objects are skipped and are not counted.
+        if (object->isActive()) {
+            object->eventHandler(event);
+            count++;
         }
     }
     return count;
